With several threads, TRecordStream keeps formatting records that can no longer reach the file. After a record is refused or a write fails, workers still take the batches behind the failure and format them to the end. Destroying the stream also waits until each batch being formatted is complete, and may then write it. A run that is already lost should end promptly. Give up work behind a failure and work pending at destruction, and start no further write once destruction has begun. The records before a failure must still be written, and the same error must still be thrown.

The worker path formats batches in parallel and writes them in order, and it treats a failure purely as a matter for the writer. WriteFinished stops once FFailure is set, so nothing behind the failure reaches the file. The formatting side has no such stop. HelpOnce takes the next batch whenever FNextToClaim is below FQueue.size(), and WorkerLoop waits on the same comparison. Neither looks at FFailure, so workers go on turning entries into text that nobody will write.

The waste starts before FFailure is set. Process catches an exception and stores it in batch.Error, but that error only becomes FFailure when the batch reaches the head of the queue and is written. Until then, the batches ahead of it still have to be formatted and written. During that time the outcome for everything behind the failed batch is settled, because writing ends at that batch at the latest. The present code takes no notice of this.

Destruction has a similar cost. The destructor sets FStopping, and the loop then returns before it claims more work, so unclaimed batches are dropped. A batch already in Process runs to its last entry, however, and the destructor's comment says so. HelpOnce then marks it Done and calls WriteFinished, which may even write it. The header promises that records not written by Finish() are dropped, so neither the remaining formatting nor that write serves any purpose.

Take a queue of four batches, A, B, C and D. The first three are claimed, so FNextToClaim is 3. B fails at its third record while A is still being formatted. Under the present lines, a free worker finds that 3 is below 4, claims D and formats all of it, and C is formatted to the end too. A is then written, followed by the two good records of B. At that point FFailure is set, and the text of C and D is never used.

With the new lines, the thread that processed B marks it Done, sees its Error and marks C and D as Abandoned. C stops when Process looks at the flag before its next entry. D is not claimed while B waits in the queue, because Claimable finds a failed batch among the first three. A is untouched, so A and the two good records of B are written exactly as before, and B's error becomes FFailure.

The rule has to be about position, not just about any failure. If the first error stopped everything, A might be cut short and records that belong in the file would be missing. A might also hold an error of its own, and that earlier error is the one to report. AbandonBehind therefore walks the queue and marks only what follows the failed batch. If A later fails as well, it marks B and the rest, which is harmless because writing ends at A.

Process runs without FMutex, so it needs a signal that it can read safely while another thread sets it. Taking the mutex for every entry would make the workers contend for the lock they are meant to stay away from. A std::atomic<bool> in the batch is enough, and a relaxed load suffices because the flag publishes no other data. If a thread sees it an entry late, it formats one more entry that is discarded. Batch is defined beside this code, so the class declaration in the header stays as it is.

An abandoned batch may contain only part of its lines, so it must never be written. Behind a failure, this already holds: WriteFinished sets FWriting to false and stores FFailure under the same lock, so no other thread can slip in between them and write the next batch. Destruction is different, because it sets no FFailure. Without a further condition, a batch cut short there would be marked Done and then written with records missing. WriteFinished therefore has to test FStopping too.

Suppose that the stream is destroyed while the head batch has formatted 300 of 1000 entries. Today the worker formats the other 700, marks the batch Done and writes it before join returns. With the new lines, the worker finishes the entry in hand at most, leaves Process and marks the batch Done, and the FStopping test keeps it out of the file. A write already in progress is a different matter: that batch has left the queue, so it is not marked and goes out whole.

The condition for claiming and the condition for waking must agree. If the loop woke for a batch that HelpOnce then refused, the worker would spin while holding the lock. I use one predicate, Claimable, for both. It reads Error only for batches marked Done, because a batch still in Process may have its Error written at that moment without the lock. The scan is short, since it covers only batches that are claimed and not yet taken out for writing.

Refusing to claim must not leave anyone waiting forever. Claims are taken in order, so every batch ahead of a failed one has already been claimed, and the thread holding it will finish it. That thread marks it Done, calls WriteFinished and notifies, so the queue advances to the failed batch without any new claim. When that batch has been written, FFailure is set and everyone is notified again. Workers then see FFailure and return, which is safe because nothing in these lines clears it.

One short window remains. While the failed batch itself is being written, it is out of the queue and FFailure is not yet set, so Claimable may answer true. Batches that were queued when the error was found already carry the flag, so they end at their first entry. A batch submitted later could be formatted for the duration of that write. When WriteFinished stores the failure, it marks everything still queued, which ends that work. The same call covers a failed write, where no batch error came first.

The arithmetic check at the start of WorkerLoop is the remaining place that stores FFailure. It ends writing just as a failed write does, so it should also give up the queue. The existing rule that only a first failure is stored there stays. Clear must reset the new flag along with Done, because written batches go to FSpare for reuse, and a stale flag would silently empty a batch later. The comments on Done, on claiming and on the destructor need to match the new behaviour.

Tests should pin down the outcome rather than the timing. With several threads, a refused occupation placed after a few thousand good records must give the same error and the same preceding bytes as one thread does, including when a second refusal follows it. A stream destroyed without Finish() should return, and whatever reached the file should be an unbroken beginning of the one-thread text. That last check is the one that would catch a shortened batch being written. Ordinary runs need no new expectations, since the flag is never set before their batches are written.

@@ -17,6 +17,7 @@
 #include "points/Numbers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 namespace satrove {
@@ -77,9 +78,39 @@
     std::string Texts;
     std::string Lines;        // the records as written, Windows-1250 with CR LF
     std::exception_ptr Error; // the failure at the record after Lines
-    // Read and set only under FMutex. The other members need no lock, as one thread at a time has
-    // the batch: the one filling, formatting or writing it.
+    // Read and set only under FMutex. The members above need no lock, as one thread at a time has
+    // the batch: the one filling, formatting or writing it. Nobody changes them between Done and
+    // the batch's leaving the queue, so any thread holding FMutex may then read Error.
     bool Done = false;
+    // Set when the batch is not to be written, because one ahead of it failed or the stream is
+    // being destroyed. Process reads it without FMutex, hence atomic. Lines may lack records from
+    // then on, so such a batch must never reach the file.
+    std::atomic<bool> Abandoned{false};
+
+    using Queue = std::deque<std::unique_ptr<Batch>>;
+
+    // Whether the batch at `next`, the first no thread has taken, is worth taking. Once a batch
+    // ahead of it has failed, writing ends there at the latest and the text of any batch behind
+    // would be thrown away. Called under FMutex.
+    static bool Claimable(const Queue& queue, std::size_t next) {
+        if (next >= queue.size())
+            return false;
+        const auto end = queue.begin() + static_cast<std::ptrdiff_t>(next);
+        return std::none_of(queue.begin(), end,
+                            [](const std::unique_ptr<Batch>& batch) { return batch->Done && batch->Error; });
+    }
+
+    // Gives up the batches behind `failed`, or the whole queue when it is null. Those ahead are
+    // left alone: their records still belong in the file. Called under FMutex.
+    static void AbandonBehind(const Queue& queue, const Batch* failed) {
+        bool behind = failed == nullptr;
+        for (const std::unique_ptr<Batch>& batch : queue) {
+            if (behind)
+                batch->Abandoned.store(true, std::memory_order_relaxed);
+            else
+                behind = batch.get() == failed;
+        }
+    }
 
     void Clear() {
         Entries.clear();
@@ -87,6 +118,7 @@
         Lines.clear();
         Error = nullptr;
         Done = false;
+        Abandoned = false;
     }
 };
 
@@ -133,9 +165,11 @@
 TRecordStream::~TRecordStream() {
     {
         // Set under the lock, so a worker between testing its condition and falling asleep cannot
-        // miss the wake-up. A batch already being processed is finished before the join returns.
+        // miss the wake-up. A batch being processed is given up before its next entry; one already
+        // being written goes out whole before the join returns.
         std::lock_guard lock(FMutex);
         FStopping = true;
+        Batch::AbandonBehind(FQueue, nullptr);
     }
     FChanged.notify_all();
     for (std::thread& worker : FWorkers)
@@ -204,6 +238,10 @@
 void TRecordStream::Process(Batch& batch) const {
     try {
         for (const Entry& entry : batch.Entries) {
+            // Relaxed is enough: the flag announces no other data, and seeing it an entry late
+            // only costs that entry.
+            if (batch.Abandoned.load(std::memory_order_relaxed))
+                return;
             const std::string_view first(batch.Texts.data() + entry.TextAt, entry.FirstSize);
             const std::string_view second(batch.Texts.data() + entry.TextAt + entry.FirstSize, entry.SecondSize);
             Emit(entry.What, entry.Base, entry.Fix, first, second, batch.Lines);
@@ -214,9 +252,11 @@
 }
 
 // Takes the earliest batch no thread has taken, if any, and processes it
-// with the lock released.
+// with the lock released. Takes none while a failed batch waits in the
+// queue: those ahead of it are all taken already, and those behind it will
+// not be written.
 bool TRecordStream::HelpOnce(std::unique_lock<std::mutex>& lock) {
-    if (FNextToClaim >= FQueue.size())
+    if (!Batch::Claimable(FQueue, FNextToClaim))
         return false;
     // The queue still owns the batch. The pointer stays valid while unlocked because WriteFinished
     // removes only batches marked Done, and that happens after the lock is taken again.
@@ -225,6 +265,9 @@
     Process(*batch);
     lock.lock();
     batch->Done = true;
+    // Other threads may be formatting batches behind this one; they need not go on.
+    if (batch->Error)
+        Batch::AbandonBehind(FQueue, batch);
     WriteFinished(lock);
     FChanged.notify_all();
     return true;
@@ -232,9 +275,11 @@
 
 // Writes the processed batches at the head of the queue, one thread at a
 // time, so they reach the file in their order. A batch that failed writes
-// its records before the failure and stops all writing.
+// its records before the failure and stops all writing. So does the
+// stream's destruction, whose abandoned batches may lack records and yet
+// have no failure ahead of them.
 void TRecordStream::WriteFinished(std::unique_lock<std::mutex>& lock) {
-    while (!FWriting && !FFailure && !FQueue.empty() && FQueue.front()->Done) {
+    while (!FStopping && !FWriting && !FFailure && !FQueue.empty() && FQueue.front()->Done) {
         std::unique_ptr<Batch> batch = std::move(FQueue.front());
         FQueue.pop_front();
         // Positions shift down by one with the head gone; being Done, the head had been claimed,
@@ -253,8 +298,12 @@
         batch->Clear();
         lock.lock();
         FWriting = false;
-        if (failure)
+        if (failure) {
             FFailure = failure;
+            // After a failed write nothing has been given up yet; after a batch's own error, a
+            // batch may have been submitted since the error was found.
+            Batch::AbandonBehind(FQueue, nullptr);
+        }
         FSpare.push_back(std::move(batch));
         FChanged.notify_all();
     }
@@ -321,13 +370,16 @@
         // This worker quits; the caller meets the stored failure at its next Submit or in Finish.
         if (!FFailure)
             FFailure = std::current_exception();
+        Batch::AbandonBehind(FQueue, nullptr);
         FChanged.notify_all();
         return;
     }
     for (;;) {
-        FChanged.wait(lock, [&] { return FStopping || FNextToClaim < FQueue.size(); });
-        // Stopping wins over waiting work, so batches not yet claimed are dropped.
-        if (FStopping)
+        // The same test as in HelpOnce: waking for a batch it refuses would make this loop spin.
+        FChanged.wait(lock, [&] { return FStopping || FFailure || Batch::Claimable(FQueue, FNextToClaim); });
+        // Stopping wins over waiting work, so batches not yet claimed are dropped. So does a
+        // failure, which is never cleared: nothing more will be written, and the worker can quit.
+        if (FStopping || FFailure)
             return;
         HelpOnce(lock);
     }
